The with-instance list trusts its links completely. If something outside its functions disturbs the node of a listed instance, nothing reports it. The damage surfaces later, for example as a count that never ends, far from the cause. Please add a build option, `WITH_LIST_CHECKS`, off by default. When it is on, each with-list function should verify the list before doing its work. If the links are inconsistent, it should stop the process with one line on stderr naming the function and an instance id. Builds without the option must behave as they do today.

The with-instance list is intrusive: each instance carries its own node, and `g_head` is the sentinel that closes the ring. The functions that walk it, `WithList_Clear`, `WithList_Count` and `WithList_Drain`, all start at `g_head.next` and run until they get back to `&g_head`. The two that act on a single instance, `WithList_MoveToTail` and `WithList_Remove`, decide from `node->owner == &g_head` alone. None of them checks that neighbouring nodes agree with each other.

That is fine while only these functions touch the nodes. But the node is a public member of the instance record, and its `Reset` can be called by anyone. If a node is reset while it is still listed, the list is broken from that moment, and the symptom appears at whichever list function happens to run next.

Take instances 100001 and 100002 listed in that order, and suppose the node of 100002 is reset from outside. The node of 100001 still points at it, while 100002 now points at itself. `WithList_Count` goes from the head to 100001, then to 100002, and then to 100002 again, so the loop never sees `&g_head` and never returns. `WithList_Remove` on 100002 does nothing in that state, because the owner is null, and the stale link from 100001 stays. Neither outcome says what went wrong.

I want a check that a developer can switch on when such a symptom shows up. Only this source file changes, so a runtime switch declared in a header is not an option. A preprocessor option with a default of 0 fits: a build that wants it passes `WITH_LIST_CHECKS=1`, and no caller has to know about it. I turn the macro into a `constexpr bool` and test that at the start of the check. The checking code is then compiled in either setting and cannot quietly go stale, while the compiler can drop the body when the value is false.

The check is a walk from the sentinel. At each step the next pointer must not be null and the next node's `prev` must be the node I came from. Every node other than the sentinel must also have `&g_head` as its owner. The step back to the sentinel is tested the same way, so `g_head.prev` is covered as well.

The walk must not hang on the very damage it looks for. It cannot, because entering a node twice would need that node's `prev` to equal two different predecessors, and the second arrival fails the comparison. I therefore need no separate counter to bound it, and no extra state that the list functions would have to keep in step.

For `WithList_MoveToTail` and `WithList_Remove` there is one more thing to verify, namely the instance being passed in. If the walk does not meet its node, that node should link to itself and have a null owner. This catches a node that claims `&g_head` as owner without being reachable, and one with old links left in it, which `WithList_MoveToTail` would otherwise overwrite silently. The walking functions have no such instance, so the parameter defaults to null.

On failure I print one line to stderr and abort. `ZVError` is the obvious alternative, but its declaration does not promise that it stops, and if it returned, the caller would go on through broken links. The line contains the function name, taken from `__func__`, the kind of problem and an instance id. For disagreeing links the id is that of the last instance that passed the check, since the next node cannot be trusted; it is -1 when the fault lies directly after the sentinel.

With the option on, the example above ends at once. `WithList_Count` prints "With-instance list broken in WithList_Count: links disagree after instance 100001" and aborts. `WithList_Remove` on 100002 gives the same line with its own name in it. For an intact list of those two instances, `WithList_Count` returns 2 with or without the option.

The check runs on entry, before the function changes or writes anything. In `WithList_Drain` this means that no slot of `output` is filled from a broken list. Damage done by one function is caught at the start of the next call, so a second walk on exit would mostly double the cost.

That cost is the reason for the default. The interpreter calls `WithList_MoveToTail` once per selected instance, and with the option on each call walks everything gathered so far, so n instances take on the order of n squared steps. This is acceptable in a debug build but not in one that ships. The instance destructor goes through `WithList_Remove`, so destroying an instance also pays for a walk, though the list is normally empty between with-blocks.

Tests should pin both settings. In the default build the existing with-list cases must pass unchanged. In a build with the option on, the same cases should pass too, which shows that the check raises no false alarm. There, a death test should list two instances, reset the second one's node and expect `WithList_Count` to stop with the first one's id. A second death test should give an unlisted instance a stray `next` and expect `WithList_MoveToTail` to report that instance.

@@ -3,6 +3,8 @@
 // list linked through each instance's with-node, and the globals naming the
 // event being performed.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/script.h"
 #include "script/script_object.h"
@@ -55,9 +57,56 @@
     node->Reset();
 }
 
+// Build option: with WITH_LIST_CHECKS=1 every WithList function verifies the list before it does
+// its work. Each check walks the whole list, so gathering n instances takes on the order of n * n
+// steps; it is meant for debug builds.
+#ifndef WITH_LIST_CHECKS
+#define WITH_LIST_CHECKS 0
+#endif
+constexpr bool kCheckList = WITH_LIST_CHECKS != 0;
+
+// Prints one line and aborts. ZVError would not do: it is not declared to stop, and the caller
+// must not go on through broken links.
+[[noreturn]] void FailCheck(const char* function, const char* problem, int32_t id) {
+    std::fprintf(stderr, "With-instance list broken in %s: %s instance %d\n", function, problem, id);
+    std::abort();
+}
+
+bool LinksOnlyToItself(const CInstanceListNode* node) {
+    return node->next == node && node->prev == node && node->owner == nullptr;
+}
+
+// Does nothing unless the option is on. Otherwise neighbours must agree on their links, every
+// listed node must be owned by g_head, and subject, when given, must be either met on the walk or
+// linked to nothing but itself.
+void CheckList(const char* function, CInstanceListNode* subject = nullptr) {
+    if (!kCheckList) return;
+    bool subjectListed = false;
+    // The last instance found in order; -1 stands for the sentinel.
+    int32_t lastId = -1;
+    CInstanceListNode* node = &g_head;
+    // The walk always ends: a node entered a second time from elsewhere would need two different
+    // predecessors in prev.
+    do {
+        CInstanceListNode* next = node->next;
+        if (next == nullptr || next->prev != node) FailCheck(function, "links disagree after", lastId);
+        if (next != &g_head) {
+            lastId = Instance_Id(InstanceOf(next));
+            if (next->owner != &g_head) FailCheck(function, "wrong owner in", lastId);
+            if (next == subject) subjectListed = true;
+        }
+        node = next;
+    } while (node != &g_head);
+
+    if (subject != nullptr && !subjectListed && !LinksOnlyToItself(subject)) {
+        FailCheck(function, "links left over in unlisted", Instance_Id(InstanceOf(subject)));
+    }
+}
+
 }  // namespace
 
 void WithList_Clear() {
+    CheckList(__func__);
     CInstanceListNode* node = g_head.next;
     while (node != &g_head) {
         // The successor is read before Reset, which would otherwise leave the walk stuck on a node
@@ -74,6 +123,7 @@
 // returns false. Unlinking first keeps an instance from being listed twice.
 bool WithList_MoveToTail(CInstance* instance) {
     CInstanceListNode* node = &Instance_Core(instance)->i_withNode;
+    CheckList(__func__, node);
     const bool wasIn = node->owner == &g_head;
     if (wasIn) Unlink(node);
     node->prev = g_head.prev;
@@ -86,12 +136,14 @@
 
 void WithList_Remove(CInstance* instance) {
     CInstanceListNode* node = &Instance_Core(instance)->i_withNode;
+    CheckList(__func__, node);
     // The owner test makes removing an unlisted instance harmless, which the instance destructor
     // depends on.
     if (node->owner == &g_head) Unlink(node);
 }
 
 int WithList_Count() {
+    CheckList(__func__);
     int count = 0;
     for (CInstanceListNode* node = g_head.next; node != &g_head; node = node->next) ++count;
     return count;
@@ -102,6 +154,8 @@
 // must provide one slot per listed instance. An empty list writes nothing and leaves
 // currentInstance as it was.
 CInstance** WithList_Drain(CInstance** output, CInstance** currentInstance) {
+    // Checked before the first write, so that output takes nothing from a broken list.
+    CheckList(__func__);
     CInstance* previous = nullptr;
     CInstanceListNode* node = g_head.next;
     while (node != &g_head) {
